When a restart fails because the capture device, the video input, the encoder or the network cannot be used, it sleeps for one to three seconds while still holding the application lock. Other threads that need that lock, for example to work with the record file, stall for the whole wait, although nothing is being protected. The wait should happen with the lock free. Pause lengths, restart reasons and return values stay as they are. A further restart call that arrives during the wait should be turned away instead of queueing on the lock, since a retry follows anyway.

RestartVideoEncoder enters the application lock by hand, reopens the profile and runs its opening steps inside a lambda. Each step that fails in a curable way does the same things on the spot: it logs or shows the problem, calls Pause, calls RaiseRestartEvent and returns. The lock is left only after the lambda has finished, so the pause is spent inside it. OpenEncodersAndStart does the same for a failed Encoder_Open and a failed CaptureStart, because it runs from within that lambda.

The pauses are not short. A failed CaptureOpen sleeps 3000 ms, an absent or unsupported video 1000 ms, bad network settings 1000 ms, a failed network start 2000 ms, and the encoder and capture start failures 1500 ms each. Each failure also raises another restart, so a machine without a working source probably goes round this loop for as long as the source is missing. It then holds the lock for most of that time.

The header comment says what the lock is for: the record file and the capture and encoder steps of a restart. During the pause none of these steps is running, so the lock protects nothing. Yet the control side calls functions such as SafePauseEncoding and StopEncoderAndCheckInput, which probably take the same lock, and the record functions need it for their file. They all wait for a thread that is only asleep.

Take a capture device that cannot be opened, and a record query that arrives 500 ms into the pause. Under the present lines the query waits for the remaining 2500 ms or so, because Pause(3000) runs before ApplicationLock().Leave(). Under the new lines the lambda returns the reason "Opening of capture device fail" with 3000, the lock is left, and only then does the pause start. The query gets the lock at once. The restart still returns 1 after about the same time, with the same event raised.

The simplest repair would be to leave the lock around each Pause call and enter it again afterwards. I decide against that. It would put six Leave and Enter pairs into code that reads as one locked stretch, two of them in OpenEncodersAndStart, which does not enter the lock itself. Anyone adding a failure later would have to remember the pattern. It is clearer if the locked steps only report what went wrong and a single place does the waiting.

So the steps return a small value, RestartOutcome, which holds the reason for a retry, the pause in milliseconds, and whether the network part failed. An empty reason means that no wait is due. The third member replaces the assignment n = -1, which today uses the caller's parameter as a private signal to leave without the end steps. With a named member, n keeps the meaning the caller gave it throughout.

The waiting moves into WaitAndRaiseRestart, which pauses without the lock, then takes the lock again, raises the event and clears RestartInProgress. The flag has to stay set during the pause. If it were cleared first, another thread could complete a good restart while this one sleeps, and the event raised afterwards would tear that stream down again. A restart call that arrives during the wait is therefore turned away by the flag, where today it queues on the lock and runs later.

Raising the event and clearing the flag need one hold of the lock, and this is the subtle part. Suppose the restart runs on a thread other than the main loop's, and the event is raised without the lock while the flag is still set. The main loop could then answer the event at once, be turned away as already restarting, and perhaps have used up the request. With both steps under the lock, the answering restart waits briefly and then finds the flag clear. The capture and encoder failures get the same protection today, because they hold the lock from the event until the flag is cleared.

The two network failures currently clear the flag before they raise the event. Their comment gives the reason: the early exit skips the common ending that would otherwise clear it. Now that one function clears the flag for every retry, that reason is gone, and these two can follow the order the capture failures already use, which is event first and flag second. Under one hold of the lock, no other restart can slip in between the two.

For a network that does not start, the present lines show the status picture, sleep 2000 ms under the lock, clear the flag, raise "Starting of Network fail", set n to -1 and return 0 after leaving the lock. With the new lines the panel texts, NET_LayerClose and the picture still happen under the lock. The outcome is {"Starting of Network fail", 2000, true}, the wait runs with the lock free, and the function returns 0 without reaching SetUpNetworkMenu or the clock policy.

Two endings of OpenEncodersAndStart involve no wait and should stay as they are. A negative result from Encoder_Open calls ApplicationExit and returns an empty outcome, so no retry competes with the shutdown. A format or buffer change found after the capture start raises its event without a pause, still inside the lock, and the function then goes on to UpdateCurrentPresetName. Sending that case through the outcome would gain nothing. It would also move the event behind the preset name update and pass a zero pause to the sleep hook.

Letting other threads in during the pause does mean that they can meet a half-opened state, for example an encoder that is open but not started after CaptureStart fails. I consider this acceptable, because the same state already remains after the lock is left today, until the next restart closes the encoder. The window only opens earlier. A recording requested in this window raises its own event, and the failed restart raises one more after its pause, so the request is still followed by a restart.

Some comments have to change as well. The one above OpenEncodersAndStart speaks of a false result, although the function returns void, so it should describe the outcome. The note on entering the lock by hand should also name the pause as a reason for leaving it early. The header should say that there is more than one stretch without the lock, and that the wait after a failure is one of them.

A test can use the sleep hook that StreamControlSetSleepForTest offers. Inside the hook, a second thread should succeed with TryEnter on ApplicationLock; the attempt must come from another thread, because the lock is re-entrant and its owner would succeed anyway. The hook should also see RestartInProgress still set, and after the call the flag should be clear. With an unsupported input, the test should expect one pause of 1000 ms and a result of 1. A failing network start should give 2000 ms and a result of 0.

@@ -4,8 +4,9 @@
  * Start, stop and record calls mostly set shared flags and raise a restart event;
  * RestartVideoEncoder then closes everything and reopens it from the profile's settings. The
  * application lock guards the record file and the capture and encoder steps of a restart, while
- * RestartInProgress keeps a second restart out during the stretch run without the lock. Failures
- * usually pause, then raise another restart event.
+ * RestartInProgress keeps a second restart out during the stretches run without the lock. One of
+ * these is the wait after a failure: most failures end the locked steps, and the restart then
+ * pauses with the lock free and raises another restart event.
  */
 #include "encoder/core/stream_control.h"
 
@@ -97,9 +98,32 @@
 // callers test before dividing.
 double Fps(const VideoFormat& f) { return f.rate / 1000.0; }
 
-// Steps 15 to 19 of the restart; false when it stopped early (the caller
-// then goes to the end). Runs under the application lock.
-void OpenEncodersAndStart(const VideoFormat& old, double oldBuffer) {
+// How the locked steps of a restart ended. Without a reason no wait is due: the steps ran to their
+// end, or the application is exiting. With a reason, the restart leaves the application lock,
+// waits pauseMs and raises a restart event with that reason.
+struct RestartOutcome {
+    const char* retryReason = nullptr;
+    unsigned pauseMs = 0;
+    // The restart then returns 0 and skips the menu and clock policy steps.
+    bool networkFailed = false;
+};
+
+// Waits after a failed restart and asks for the next one. Called without the application lock, so
+// that other threads can use the record file, the capture and the encoder during the pause.
+void WaitAndRaiseRestart(const RestartOutcome& outcome) {
+    // RestartInProgress is still set here. Were it clear, another thread could finish a good
+    // restart during the pause, and the event below would tear that stream down again.
+    Pause(outcome.pauseMs);
+    // One hold of the lock for both steps: a restart that answers the event at once waits for the
+    // lock and then finds the flag clear, instead of being turned away with the event used up.
+    plat::LockGuard lk(ApplicationLock());
+    RaiseRestartEvent(outcome.retryReason, 1);
+    RestartInProgress = 0;
+}
+
+// Steps 15 to 19 of the restart. Runs under the application lock, so a failure is only reported in
+// the outcome and the caller does the waiting.
+RestartOutcome OpenEncodersAndStart(const VideoFormat& old, double oldBuffer) {
     // Bitrate check against what the packets carry on the wire.
     int payload = NET_GetMaxPayload();
     int trailer = 0;
@@ -136,14 +160,12 @@
     int r = Encoder_Open();
     if (r > 0) {
         MAIN_LOG(5, "Opening of Encoder fails, possible wrong settings");
-        Pause(1500);
-        RaiseRestartEvent("Opening of Encoder fail", 1);
-        return;
+        return {"Opening of Encoder fail", 1500};
     }
     if (r < 0) {
         MAIN_LOG(5, "Opening of Encoder fails, possible insufficient memory");
         ApplicationExit("Opening of Encoder fail");
-        return;
+        return {};
     }
     MAIN_LOG(3, "  Target bitrate.... %d Kbps", GetTargetBitrate());
     MAIN_LOG(3, "  VBR=%2.3f seconds", GetEncoderBufferTime());
@@ -155,9 +177,7 @@
     // next restart calls Encoder_Close.
     if (!CaptureStart()) {
         MAIN_LOG(5, "Starting of capture device fail, sleep some time");
-        Pause(1500);
-        RaiseRestartEvent("Starting of capture device fail", 1);
-        return;
+        return {"Starting of capture device fail", 1500};
     }
 
     MAIN_LOG(3, "Recheck video settings (if settings changed during initialization)");
@@ -182,6 +202,8 @@
         Encoder_Start();
     }
     UpdateCurrentPresetName();
+    // Changed settings have raised their event above; they need no pause.
+    return {};
 }
 
 }  // namespace
@@ -244,25 +266,21 @@
     MAIN_LOG(3, "START ------------- IntRestartVideoEncoder ------------------ Net=%d", n);
     RestartModules();
 
-    // Entered by hand rather than with a guard, because the lock must be left before the menu and
-    // clock policy steps at the end. The lambda lets each failure return early and still arrive at
-    // that common ending.
+    // Entered by hand rather than with a guard, because the lock must be left before the pause of
+    // a failed restart and before the menu and clock policy steps at the end. The lambda lets each
+    // failure return early with its outcome and still arrive at that common ending.
     ApplicationLock().Enter();
     ProfileReopen(1);
-    [&] {
+    const RestartOutcome outcome = [&]() -> RestartOutcome {
         if (!CaptureOpen()) {
             MAIN_LOG(5, "Opening of capture device fail, sleep some time");
-            Pause(3000);
-            RaiseRestartEvent("Opening of capture device fail", 1);
-            return;
+            return {"Opening of capture device fail", 3000};
         }
         int status = CaptureUpdateResolution();
         if (status != 0) {
             MAIN_LOG(5, "The Video absent or unsupported, sleep some time");
             ShowCaptureStatus(status, CaptureDeviceDescription(), CaptureDriverDisplayName());
-            Pause(1000);
-            RaiseRestartEvent("No supported Video", 1);
-            return;
+            return {"No supported Video", 1000};
         }
         // Held by value, so that the later CaptureUpdateResolution cannot alter it before the two
         // formats are compared.
@@ -306,13 +324,7 @@
             EnableNetworkSend = 0;
             OfflineFlag = 1;
             ShowStatusPicture("Network", "settings", "changed");
-            Pause(1000);
-            // Cleared before the event is raised, since the -1 path skips the common ending that
-            // would otherwise clear it.
-            RestartInProgress = 0;
-            RaiseRestartEvent("Read of Network settings fail", 1);
-            n = -1;  // leave without the end steps
-            return;
+            return {"Read of Network settings fail", 1000, true};
         }
         // A restart with n 0 leaves the network closed. A recording needs the layer open even when
         // nothing is sent.
@@ -321,20 +333,15 @@
             LcdPrintLine2("NETWORK FAIL");
             NET_LayerClose();
             ShowStatusPicture("Network", "startup error", "check settings");
-            Pause(2000);
-            RestartInProgress = 0;
-            RaiseRestartEvent("Starting of Network fail", 1);
-            n = -1;
-            return;
-        }
-        OpenEncodersAndStart(old, oldBuffer);
+            return {"Starting of Network fail", 2000, true};
+        }
+        return OpenEncodersAndStart(old, oldBuffer);
     }();
-    if (n == -1) {
-        ApplicationLock().Leave();
-        return 0;
-    }
-    RestartInProgress = 0;
+    // With a retry due, the flag stays set through the pause and WaitAndRaiseRestart clears it.
+    if (!outcome.retryReason) RestartInProgress = 0;
     ApplicationLock().Leave();
+    if (outcome.retryReason) WaitAndRaiseRestart(outcome);
+    if (outcome.networkFailed) return 0;
     SetUpNetworkMenu();
     // Otherwise the maximum policy requested at the start stays in force, as it does for an online
     // stream with a buffer of 1 s or less.
